The GB 50017-2017 oracle in this test decides what kind of section it has several times over: once for the areas, again for the buckling classes, and again inside the flange and web checks. The box's wall ratios are written out twice, and the reduction of an over-limit plate is spelled out separately for web and flange. Checking one kind against the printed code therefore means jumping around the function. Please have each kind's geometry, classes and plate figures stated together, with one treatment of an over-limit plate. Expected values, check order and verdicts must stay as they are.

Compute is an independent statement of the code's formulas, so its main virtue should be that a person can hold the printed clause beside it and compare. At present that is harder than it needs to be. The first chain on m.kind settles t, A, Ix and Iy, a second chain on m.kind settles x_class and y_class, and the plate checks then ask m.kind == 0 again inside conditional expressions for the flange ratio, the flange limit, the web limit and the web area.

The repetition is concrete. For the box, (B - 2 * tw) / tf appears in the test for class b and again as the value of the flange check, and h0 / tw appears in the same two roles. The handling of an over-limit plate is also written twice: compute ρ, store it under a name, subtract (1 - ρ) times an area from Ae, and set decides to false. The two copies differ in the plate, the name and the area, not in the rule.

One real difference hides in that second pair. web_over depends on the ratio and limit alone, while flange_over also requires m.kind == 1. So an I-section flange past its limit stays a deciding check and fails the member, whereas a box flange past its limit is taken by the effective section. That distinction belongs to the section kind, and I want it stated where the kind is described, not in a condition some way below.

The approach I settle on is to describe the plates as data. A small OraclePlate holds an id, the wall ratio, the two coefficients of the printed limit and the area that (1 - ρ) is taken of. Each plated kind fills a vector with its flange and its web in the same branch that computes its areas, and the classes move into that branch too. The limit then has one form, (base + slope·λ)·εk·α with the clamped lb in place of λ.

That form covers both kinds without bending the formulas. The I-section flange has 10 and 0.1, its web has 25 and 0.5, and both box plates have 40 and a slope of 0. Multiplying lb by 0 and adding 40 gives exactly 40, so the box limit remains 40 * εk * α. The printed coefficients still stand as plain numbers beside the ratio they apply to, which matters in an oracle.

I considered a boolean saying whether a plate may be carried, next to the area. That would leave the I-section flange with an area that nothing reads. Using a carried_area of 0 for a plate that always decides says the same thing with one field, and the struct's comment spells out that meaning. A plate that can be carried has a positive area as long as h0 and the box's clear width B - 2 * tw are positive; the generated members probably guarantee that, since those widths also sit under the ratios.

I also considered splitting Compute into one function per kind. The values that depend on f, εk, φ and α are common to all kinds, so that would either duplicate the common part or pass many arguments around. Keeping one function with a single descriptive branch per plated kind, followed by a loop, removes the repetition without separating the formulas from their use.

Take the worked I-section with H 540, B 500, tw 10 and tf 20 in Q235, with a force that gives α of about 1.034. The slenderness is about 29, so lb is 30. The present code gets a flange ratio of 12.25 against a limit of about 13.4, and a web ratio of 50 against about 41.4. Only the web is over, ρ is about 0.884, and Ae is 25000 less 0.116 times 5000, about 24420. The loop gets the same: the flange record has base 10 and slope 0.1 and is not over, and the web record has 25, 0.5 and a carried_area of 5000.

A box with both plates over exercises the other path. Let B be 840, tw 20, tf 10 and h0 1000, with εk and α equal to 1 and a slenderness of 40. Its ratios are 80 for the flange and 50 for the web against 40, its gross area is 56800, and ρ is about 0.609 and 0.884. Today the web's share of 40000 is reduced first and the flange's 16000 second; the loop takes the flange first. Both arrive at an Ae of about 45900, and both mark the two checks as not deciding.

That change of order, together with multiplying 2 * (B - 2 * tw) * tf out before applying (1 - ρ), can move the last bits of Ae for a box. The comparison helper accepts a relative difference of 1e-9, which is far wider than such rounding, so no comparison should depend on it. Everything else the loop produces is computed from the same operands: the ratios, the limits and each ρ.

The order of the checks needs care, because they are compared with the engine's by position. Today flange is pushed before web, although the web is reduced first. Each kind therefore lists its flange before its web, and the loop pushes each check after settling its decides flag. The names stored for ρ are built from the plate's id, which yields ρ_flange and ρ_web as now. The tube fills no plates, only its classes, so the loop has nothing to visit for it. Ae and the two effective checks still appear exactly when at least one plate has been carried.

No new case is needed, since the behaviour to pin down is the behaviour the oracle already has. What has to hold is that the random members still agree with the engine on every value, class, limit and decides flag, including I-sections whose flange is over its limit and boxes with one or both plates carried. The class boundaries deserve a second look as they move: t >= 40 for the I-section, and a strict > 20 on both ratios for the box, so a box with a flange ratio of exactly 20 stays class c.

@@ -42,6 +42,14 @@
   const Steel* steel;
 };
 
+// One plate of an I or a box: its wall ratio and the terms of its printed limit
+// (base + slope·λ)·εk·α, where λ is held to 30 to 100. carried_area is what (1 − ρ) is taken of
+// once the ratio is over the limit. It is 0 for a plate that always decides the verdict itself.
+struct OraclePlate {
+  std::string id;
+  double ratio, base, slope, carried_area;
+};
+
 // Builds the oracle's values and checks straight from the printed formulas. The checks are pushed
 // in the order the engine lists them, because the test compares them index by index.
 Oracle Compute(const Member& m, const std::map<char, std::vector<double>>& tables) {
@@ -50,6 +58,8 @@
   // diameter d.
   const double H = m.H, B = m.B, tw = m.tw, tf = m.tf, h0 = H - 2 * tf;
   double A, Ix, Iy, t;
+  // The flange, then the web, as the engine lists them. The tube has neither.
+  std::vector<OraclePlate> plates;
   if (m.kind == 0) {
     t = std::max(tf, tw);
     A = h0 * tw + 2 * tf * B;
@@ -57,17 +67,31 @@
     // (500·540³ − 490·500³)/12 ≈ 1.457e9.
     Ix = (B * H * H * H - (B - tw) * h0 * h0 * h0) / 12;
     Iy = (2 * tf * B * B * B + h0 * tw * tw * tw) / 12;
+    // With edge ≠ 0 the class turns on t ≥ 40: 39.9 gives b/c, 40 gives c/d.
+    o.x_class = m.edge == 0 ? "b" : (t >= 40 ? "c" : "b");
+    o.y_class = m.edge == 0 ? "b" : (t >= 40 ? "d" : "c");
+    // Only the web is carried by the effective section. A flange over its limit fails the member.
+    plates = {{"flange", (B - tw) / 2 / tf, 10, 0.1, 0},
+              {"web", h0 / tw, 25, 0.5, h0 * tw}};
   } else if (m.kind == 1) {
     t = std::max(tf, tw);
     A = 2 * h0 * tw + 2 * tf * B;
     Ix = (B * H * H * H - (B - 2 * tw) * h0 * h0 * h0) / 12;
     // The box's Iy is the outer rectangle H·B³ less the hollow h0·(B − 2tw)³.
     Iy = (H * B * B * B - h0 * std::pow(B - 2 * tw, 3)) / 12;
+    const double flange = (B - 2 * tw) / tf, web = h0 / tw;
+    // Both wall ratios must strictly exceed 20 for class b. A box of B 440, tw 20, tf 20 has (440
+    // − 40)/20 = 20 and stays c.
+    o.x_class = o.y_class = flange > 20 && web > 20 ? "b" : "c";
+    // Both box flanges lose (1 − ρ) of their width between the webs.
+    plates = {{"flange", flange, 40, 0, 2 * (B - 2 * tw) * tf},
+              {"web", web, 40, 0, 2 * h0 * tw}};
   } else {
     t = tf;
     const double d = H - 2 * tf;
     A = std::numbers::pi / 4 * (H * H - d * d);
     Ix = Iy = std::numbers::pi / 64 * (std::pow(H, 4) - std::pow(d, 4));
+    o.x_class = o.y_class = "b";
   }
   const Steel& s = *m.steel;
   double f = 0, fy = 0;
@@ -83,18 +107,6 @@
   const double εk = std::sqrt(235 / s.nominal);
   const double ix = std::sqrt(Ix / A), iy = std::sqrt(Iy / A);
   const double λx = m.Lox / ix, λy = m.Loy / iy;
-  if (m.kind == 0) {
-    // With edge ≠ 0 the class turns on t ≥ 40: 39.9 gives b/c, 40 gives c/d.
-    o.x_class = m.edge == 0 ? "b" : (t >= 40 ? "c" : "b");
-    o.y_class = m.edge == 0 ? "b" : (t >= 40 ? "d" : "c");
-  } else if (m.kind == 1) {
-    // Both wall ratios must strictly exceed 20 for class b. A box of B 440, tw 20, tf 20 has (440
-    // − 40)/20 = 20 and stays c.
-    const bool slender = (B - 2 * tw) / tf > 20 && h0 / tw > 20;
-    o.x_class = o.y_class = slender ? "b" : "c";
-  } else {
-    o.x_class = o.y_class = "b";
-  }
   const double φx = test_support::Phi(tables, o.x_class[0], λx, εk, s.nominal);
   const double φy = test_support::Phi(tables, o.y_class[0], λy, εk, s.nominal);
   // The smaller φ governs stability, and the larger λ governs slenderness and the plate limits.
@@ -123,33 +135,25 @@
     return o;
   }
   const double lb = std::min(std::max(λ, 30.0), 100.0);
-  OracleCheck flange{"flange", m.kind == 0 ? (B - tw) / 2 / tf : (B - 2 * tw) / tf,
-                     m.kind == 0 ? (10 + 0.1 * lb) * εk * α : 40 * εk * α, true};
-  OracleCheck web{"web", h0 / tw, m.kind == 0 ? (25 + 0.5 * lb) * εk * α : 40 * εk * α,
-                  true};
-  const bool web_over = web.value > web.limit;
-  const bool flange_over = m.kind == 1 && flange.value > flange.limit;
   double Ae = A;
-  if (web_over) {
-    // ρ takes the unclamped λ, not lb.
-    const double ρ = test_support::Rho(web.value, εk, λ);
-    o.values["ρ_web"] = ρ;
-    // The worked web gives ρ ≈ 0.884, so Ae = 25000 − 0.116·5000 ≈ 24420.
-    Ae -= (1 - ρ) * (m.kind == 0 ? h0 * tw : 2 * h0 * tw);
-    // A carried plate no longer decides the verdict. Its strength goes into the effective-section
-    // checks instead.
-    web.decides = false;
-  }
-  if (flange_over) {
-    const double ρ = test_support::Rho(flange.value, εk, λ);
-    o.values["ρ_flange"] = ρ;
-    // Both box flanges lose (1 − ρ) of their width between the webs.
-    Ae -= (1 - ρ) * 2 * (B - 2 * tw) * tf;
-    flange.decides = false;
-  }
-  o.checks.push_back(flange);
-  o.checks.push_back(web);
-  if (web_over || flange_over) {
+  bool effective = false;
+  for (const OraclePlate& plate : plates) {
+    OracleCheck check{plate.id, plate.ratio, (plate.base + plate.slope * lb) * εk * α,
+                      true};
+    if (plate.carried_area > 0 && check.value > check.limit) {
+      // ρ takes the unclamped λ, not lb.
+      const double ρ = test_support::Rho(check.value, εk, λ);
+      o.values["ρ_" + plate.id] = ρ;
+      // The worked web gives ρ ≈ 0.884, so Ae = 25000 − 0.116·5000 ≈ 24420.
+      Ae -= (1 - ρ) * plate.carried_area;
+      // A carried plate no longer decides the verdict. Its strength goes into the
+      // effective-section checks instead.
+      check.decides = false;
+      effective = true;
+    }
+    o.checks.push_back(check);
+  }
+  if (effective) {
     o.values["Ae"] = Ae;
     // Worked: 4.5e6/(0.9·24420) ≈ 204.7 against f 205, a ratio of 0.999. Stability becomes
     // 0.935·25000/24420 ≈ 0.957.
